The settings file tests check every read through ReadIniValue, which converts to UTF-8, and never call ReadIniValueBytes. That function promises the value's own bytes, valid GBK or not, under the same rules and length limit, so that a value can be rewritten without loss. Today it could break that promise with no test failing. Please cover it for section and key lookup, blanks and quotes, the 2047-byte limit, defaults, bare file names, and values that are not valid GBK. Also check that undecodable lines neither hide other keys nor change when another key is written.

SettingsFile.h declares two ways to read a setting. ReadIniValue returns UTF-8 text, and ReadIniValueBytes returns the bytes as they stand in the file. The second exists because the first can lose information: Gbk.h says that bytes which do not form a character become U+FFFD when GBK is decoded. The present read checks all go through ReadIniValue, so the function whose whole purpose is to lose nothing has no check behind it.

The length test shows the gap most clearly. It reads the value as text and converts it back with Utf8ToGbk before comparing it with c.expected. That works because its inputs are ASCII letters and one well-formed Chinese character, which survive both conversions. It says nothing about a value that fails to decode, and nothing about the function that skips the conversion.

A concrete input is the value ab, byte 0xd6, a hyphen, then cd. 0xd6 opens a two-byte GBK character and the hyphen, 0x2d, cannot end one. ReadIniValue must therefore return a text holding U+FFFD. GBK has no such character, so Utf8ToGbk writes a question mark in its place and the original byte is gone. ReadIniValueBytes must return the stored bytes exactly. Under the present checks, a ReadIniValueBytes that decoded and encoded again would go unnoticed. Under the new ones, the comparison with the stored bytes fails.

For the ordinary rules I do not want a second copy of the table in ReadsWithProfileFileRules. The header says that both functions follow the same rules, so the natural check is to run both over the same cases. The table holds its expectations in UTF-8, and every one of them is either ASCII or encodable in GBK, so Utf8ToGbk(c.expected) is the right expectation for the bytes. A rule added to the table later is then checked for both functions at once.

The same reasoning applies to the key names that differ only in a second byte looking like A or a. The section and key arguments stay UTF-8 in the bytes function as well; only the result is raw. So I can ask it for 丄 and 乤 and expect upper and the default, just as the text function gives. If the bytes lookup folded the second byte of a character, this pair would expose it.

The missing-file test repeats one assertion for a missing file, a folder and, on POSIX, a pipe. Adding a second assertion after each would make six nearly equal lines. I prefer to collect the three paths in a vector and run both reads over each, streaming the path into the failure message. The pipe keeps its guard and its remark about blocking, and each existing expectation stays in force.

For the bytes default in that test I choose 0xd6, a hyphen and a zero rather than a plain 0. The contract returns defaultBytes when the value is missing, and a caller may pass bytes that it obtained elsewhere. A default that is not valid GBK distinguishes an implementation that hands it back untouched from one that routes it through a conversion. With a plain 0 both would pass.

The length cases can serve the bytes function directly, because c.expected is already GBK. For 2046 letters followed by 中, the bytes read must be the 2046 letters alone, with no half character left over. For 2045 letters, 中 and e, the whole character stays and the e goes, which makes exactly 2047 bytes. Comparing without Utf8ToGbk also makes the check stricter, since no conversion can hide a stray byte at the cut.

The undecodable values deserve their own test, with a table that pairs stored bytes with expected bytes. Besides the plain value, it should show that the rules still apply around such bytes: outer blanks go, one matching pair of quotes goes while the blanks inside stay, and a double quote paired with a single quote stays. For each case I also assert that the text read contains U+FFFD and does not encode back to the same bytes. That records why the two functions differ and keeps the inputs honest, because a value that happened to decode cleanly would fail there.

The limit needs two entries in that table. 0xd6, a hyphen and 2045 letters make 2047 bytes and must come back whole. The same start with 3000 letters must come back as the start plus 2045 letters. The cut falls among ASCII letters, so the expectation does not depend on how the boundary search classifies the broken pair. I deliberately leave a broken pair at the cut itself out of the table, since the header does not settle what a character boundary means there.

I choose the invalid bytes with some care too. A single byte such as 0xff is a tempting example, but some code page 936 tables may map it to a private-use character, and then the U+FFFD assertion would depend on the platform's converter. A lead byte followed by a hyphen is malformed in any reading of GBK, so it is the safer input for tests that also run on Windows.

Undecodable bytes can also stand in lines that nobody asks for. The header promises that reading never throws for anything the file holds. So I want a file in which a comment, a section name, a key name and a bare line all contain the broken pair, with the wanted key after them. A decoy k sits in the badly named section, so a lookup that confuses the sections returns the wrong value instead of passing by luck. Both functions should return found.

The writing side matters for the same reason. WriteIniValue promises that every other byte of the file stays as it was, and a rewrite that decoded the whole file and encoded it again would break this only for malformed bytes. The check starts from a comment and a value with the broken pair, adds a key and then replaces that key. After each write it compares the whole file with the earlier bytes plus the new line. Adding and replacing probably take different paths in the implementation, so both are worth a check.

Two small additions complete the coverage. After writing 系统运行 under a Chinese key, the bytes function should return the eight GBK bytes that the test already expects on disk, which ties the write to the raw read. A bare Nurse.ini should resolve to the system settings folder for the bytes function as it does for the text function. All of this follows from the contracts in the headers, so no library code has to change, and the existing expectations stay.

@@ -71,9 +71,13 @@
       {"NoSuchSection", "bLog", "<def>"},
       {"DATABASE", "", "<def>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadIniValue(ini, c.section, c.key, "<def>"), c.expected)
         << c.section << " / " << c.key;
+    // The same rules give the same value as the file's bytes.
+    EXPECT_EQ(ReadIniValueBytes(ini, c.section, c.key, "<def>"), Utf8ToGbk(c.expected))
+        << c.section << " / " << c.key;
+  }
 }
 
 TEST_F(SettingsFileTest, LetterCaseFoldsOnlyAsciiLetters) {
@@ -82,16 +86,23 @@
   WriteBytes(ini, "[S]\r\n\x81\x41=upper\r\n");
   EXPECT_EQ(ReadIniValue(ini, "S", "丄", "<def>"), "upper");
   EXPECT_EQ(ReadIniValue(ini, "S", "乤", "<def>"), "<def>");
+  EXPECT_EQ(ReadIniValueBytes(ini, "S", "丄", "<def>"), "upper");
+  EXPECT_EQ(ReadIniValueBytes(ini, "S", "乤", "<def>"), "<def>");
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFilesGiveTheDefault) {
-  EXPECT_EQ(ReadIniValue(dir / "missing.ini", "DATABASE", "bLog", "0"), "0");
+  std::vector<std::string> files = {dir / "missing.ini", dir / "folder.ini"};
   std::filesystem::create_directory(dir / "folder.ini");
-  EXPECT_EQ(ReadIniValue(dir / "folder.ini", "DATABASE", "bLog", "0"), "0");
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);  // would block a plain read
-  EXPECT_EQ(ReadIniValue(dir / "fifo.ini", "DATABASE", "bLog", "0"), "0");
+  files.push_back(dir / "fifo.ini");
 #endif
+  // Default bytes come back as they are, also when they are not valid GBK.
+  const std::string defaultBytes = "\xd6-0";
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadIniValue(file, "DATABASE", "bLog", "0"), "0") << file;
+    EXPECT_EQ(ReadIniValueBytes(file, "DATABASE", "bLog", defaultBytes), defaultBytes) << file;
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesAreCutAt2047BytesOnACharacterBoundary) {
@@ -110,7 +121,58 @@
   for (const auto& c : cases) {
     WriteBytes(ini, "[S]\r\nk=" + c.stored + "\r\n");
     EXPECT_EQ(Utf8ToGbk(ReadIniValue(ini, "S", "k", "")), c.expected) << c.stored.size();
-  }
+    EXPECT_EQ(ReadIniValueBytes(ini, "S", "k", ""), c.expected) << c.stored.size();
+  }
+}
+
+TEST_F(SettingsFileTest, UndecodableValuesAreReadAsTheirBytes) {
+  // 0xd6 opens a two-byte character and '-' cannot end one: ReadIniValue has
+  // U+FFFD in that place, ReadIniValueBytes the bytes of the file.
+  // legend: bytes after "k=" in the file -> expected bytes read
+  struct Case {
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      {"ab\xd6-cd", "ab\xd6-cd"},
+      {"\xd6\xd0\xd6-1", "\xd6\xd0\xd6-1"},  // after a whole character
+      {"  \xd6-x  ", "\xd6-x"},              // blanks around the value
+      {"\"  \xd6-x  \"", "  \xd6-x  "},      // one pair of quotes, inner blanks kept
+      {"'\xd6-'", "\xd6-"},
+      {"\"\xd6-x'", "\"\xd6-x'"},  // quotes that do not pair stay
+      {"\xd6-" + std::string(2045, 'a'), "\xd6-" + std::string(2045, 'a')},
+      {"\xd6-" + std::string(3000, 'b'), "\xd6-" + std::string(2045, 'b')},  // the same limit
+  };
+  for (const auto& c : cases) {
+    WriteBytes(ini, "[S]\r\nk=" + c.stored + "\r\n");
+    EXPECT_EQ(ReadIniValueBytes(ini, "S", "k", "<def>"), c.expected) << c.stored.size();
+    const std::string text = ReadIniValue(ini, "S", "k", "<def>");
+    EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_NE(Utf8ToGbk(text), c.expected) << text;  // the text cannot give the bytes back
+  }
+}
+
+TEST_F(SettingsFileTest, UndecodableLinesHideNoOtherKey) {
+  WriteBytes(ini,
+             "; \xd6- comment\r\n"
+             "[\xd6-]\r\n"
+             "k=wrong section\r\n"
+             "[S]\r\n"
+             "\xd6-=wrong key\r\n"
+             "\xd6- bare line\r\n"
+             "k=found\r\n");
+  EXPECT_EQ(ReadIniValue(ini, "S", "k", "<def>"), "found");
+  EXPECT_EQ(ReadIniValueBytes(ini, "S", "k", "<def>"), "found");
+}
+
+TEST_F(SettingsFileTest, WritingAnotherKeyKeepsUndecodableBytes) {
+  const std::string stored = "ab\xd6-cd";
+  const std::string before = "; \xd6- comment\r\n[S]\r\nk=" + stored + "\r\n";
+  WriteBytes(ini, before);
+  WriteIniValue(ini, "S", "other", kIniKindText, "x");  // added
+  EXPECT_EQ(ReadBytes(ini), before + "other=x\r\n");
+  WriteIniValue(ini, "S", "other", kIniKindText, "y");  // replaced
+  EXPECT_EQ(ReadBytes(ini), before + "other=y\r\n");
+  EXPECT_EQ(ReadIniValueBytes(ini, "S", "k", "<def>"), stored);
 }
 
 TEST_F(SettingsFileTest, WritingKeepsEveryOtherByte) {
@@ -183,6 +245,9 @@
   EXPECT_EQ(ReadBytes(ini), "[LocalConfig]\r\n" + Utf8ToGbk("未设置分发项目时分发提示") + "=" +
                                 "\xcf\xb5\xcd\xb3\xd4\xcb\xd0\xd0\r\n");
   EXPECT_EQ(ReadIniValue(ini, "LOCALCONFIG", "未设置分发项目时分发提示", ""), "系统运行");
+  // The key is UTF-8 in the argument here too; only the result is GBK.
+  EXPECT_EQ(ReadIniValueBytes(ini, "LOCALCONFIG", "未设置分发项目时分发提示", ""),
+            "\xcf\xb5\xcd\xb3\xd4\xcb\xd0\xd0");
 }
 
 TEST_F(SettingsFileTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -245,6 +310,7 @@
   const testing::ScopedEnvironment systemDir("LISDISPENSE_SYSTEM_DIR", dir.Slash());
   WriteBytes(ini, "[serveraccess]\r\npathname=//srv/share\r\n");
   EXPECT_EQ(ReadIniValue("Nurse.ini", "serveraccess", "pathname", ""), "//srv/share");
+  EXPECT_EQ(ReadIniValueBytes("Nurse.ini", "serveraccess", "pathname", ""), "//srv/share");
   WriteIniValue("Nurse.ini", "serveraccess", "username", kIniKindText, "u");
   EXPECT_EQ(ReadIniValue(ini, "serveraccess", "username", ""), "u");
 }
